The remote publish tests say little about what the served repository ends up holding. The one report too large to go with a commit lies in HR, and HR is deleted before the repositories are compared. Its added bytes are all zeros, so misplaced data would go unnoticed. Please have the tests compare the repositories after each of the two publishes, compare that report's data through the export, and cover sizes at and just below the commit limit. They should also show that refused or failed publishes leave the served repository unchanged, and that a restarted server serves what it held.

The publish-twice test enlarges `staff.rpt` in HR to `kMaxSentWithCommit + 1`, publishes twice to both repositories, and compares exit codes and logs in each round. It then runs `drop` with `-delfld HR` and only after that compares the two `korvaserver dump` outputs. By then the folder with the enlarged report is gone. The report this test was built around is therefore compared through the log only, never through what the served repository holds.

The enlarged report is also weak test data. `fs::resize_file` fills everything past the old end with zeros. The limit is 1024 * 1024, so the file becomes 1048577 bytes long with a tail that is the same everywhere. If two blocks of that tail changed places on the way to the server, the result would be byte for byte the same file, and even a full comparison would pass.

The export test is where bytes are compared, because `filesUnder` reads each exported file and the two maps must be equal. It publishes the example tree as it stands, though, and never enlarges a report. The example reports are probably small, so the route for a separately uploaded file is probably never followed from publish to export.

For the data, I want a tail in which every place looks different. `sizeReport` keeps the report's own beginning, appends the counting numbers one per line, and sets the exact size at the end. With 1048577 as the size, the tail begins with 0, 1, 2 on successive lines, so a lost, repeated or swapped block changes the content. Keeping the beginning matters in case the program reads something from the head of a report, and `resize_file` keeps it too.

For the state after a publish, I compare `contentOf` for both homes rather than the raw dump text. `contentOf` gives users, folders, reports and rights as sorted lines without ids, so a mismatch is short to read. The ids are not lost, since the "Successfully added" log lines carry them and the logs are compared in the same step. The raw dump comparison after the delete stays as strict as before, and it now also requires the local dump to exit with 0.

This comparison is needed in several tests, so it belongs in the fixture as `publishToBoth`. It runs the local publish, runs the remote one, and compares exit codes, masked logs and content. The two rounds of the first test become two calls under a `SCOPED_TRACE`, which still names the round in a failure. `pushRemote` builds the argument list that the tests otherwise write out each time, and takes additional arguments as the local `push` does.

The size limit deserves its own test. The protocol describes `kMaxSentWithCommit` as the most bytes of files a client sends with one commit, and says that a file that does not fit is uploaded first. The present lines try one byte above the limit, so a client and a server that disagree about exactly 1048576 bytes would go unnoticed. I run 1048575 and 1048576 through `publishToBoth`. I do not assert which route each size takes, because other files in the same commit may use up part of the allowance.

In the export test I enlarge `staff.rpt` to one byte above the limit before both publishes and leave the rest of the comparison alone. The local export stays the reference. I do not assert where in the export the report lands, since that layout is the export's own concern and the comparison of the two trees covers it either way.

With a file of over a megabyte in the map, a failing `EXPECT_EQ` would print both copies in full. `filesUnder` therefore represents content longer than 4096 bytes by its size and its SHA-256 from `sha256OfFile`. Shorter files keep their bytes, so a difference in a small text file is still readable in the failure output. For the enlarged report, the entry reads "1048577 bytes, SHA-256 " followed by the digest. Any difference in the bytes still shows as a different digest.

The refused logon needs a check on its effect as well as its log. The present lines compare the exit code and the text for the password "wrong", and a server that logged the refusal but still stored something would pass. At that point HR has just been deleted, which makes the check sensitive: a publish that got through would put HR back. Comparing the dump with the one taken after the delete catches that.

The same holds for the transport failures. The repository has nothing published to it in that test, so anything stored by a run that should have failed would change the dump. I take the dump at the start and compare it after each case. I also add a third case in which the server itself has ended. Today the only unreachable address is `127.0.0.1:1`, where no server was ever started, whereas a client more often meets a port whose server has stopped.

That case needs the server to end just before its run, so `Case` gets a member `ended` with the default false. The two existing rows stay as they are, and the third sets it to true. The order matters, because the untrusted certificate case needs the server to be running and therefore comes first. The expected log is the block already in the loop, with the server's own address in the text, and the cause is the same "connection refused".

Restarting a server on the same port is the remaining gap. `ServedRepository` takes a listen address for exactly this purpose. The new test publishes to both repositories, keeps the served dump, ends the server with `SIGTERM` and starts a new one on the old address. It first asserts that the new server reports the same address, since a failed start gives an empty string. It then reads the repository through the network as the Administrator, with an empty line for the password, and expects the dump it kept. Finally it publishes to both again, so the second publish must log and store as the local one does.

I considered checking the server's request log for an upload request, which would prove directly that the large report took its own route. The log has one line per request, but I would have to pin its exact wording here, and that still has to be checked against the server. Comparing content and exported bytes tests what a user depends on, and it keeps working if the log wording changes.

@@ -4,7 +4,9 @@
 // run logs what the same run logs against a local repository, and the served
 // repository ends as the local one does; korvaserver reads it back through
 // the network. One report is larger than the files a commit carries, so that
-// it goes up as an upload of its own.
+// it goes up as an upload of its own, with bytes that show a part lost or out
+// of place. A run that is refused or finds no server leaves the served
+// repository as it was, and a server started again serves what it held.
 #include <map>
 #include <memory>
 
@@ -45,44 +47,77 @@
     return runProgram(binPath(program), args, environment(remoteEnv()));
   }
 
+  // korvapush of the example to the served repository, with more arguments.
+  ProgramRun pushRemote(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"-srcfile", examplePublishXml(), "-srcpath", tree().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return remote("korvapush", args);
+  }
+  // Publishes the example to the local and to the served repository: the two
+  // runs end and log alike and leave the same content.
+  void publishToBoth() const {
+    const ProgramRun local = push(examplePublishXml(), tree().string());
+    const ProgramRun served = pushRemote();
+    EXPECT_EQ(served.exitCode, local.exitCode);
+    EXPECT_EQ(asLocal(served), maskedLines(local.out));
+    EXPECT_EQ(contentOf(servedHome_.dump(kAps)), contentOf(dump()));
+  }
+  // What `korvaserver dump` prints of the repository in a home.
+  static std::string dumpIn(const ServerHome& home) {
+    const ProgramRun run = home.tool({"dump", "-apsname", kAps});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+  // Gives a report the size, lengthened with counting numbers, so that a
+  // part lost, repeated or out of place changes its content.
+  static void sizeReport(const fs::path& report, size_t size) {
+    std::string bytes = readFile(report);
+    for (size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + "\n";
+    bytes.resize(size);
+    writeFile(report, bytes);
+  }
+
   ServerHome servedHome_{work() / "served"};
   std::unique_ptr<ServedRepository> served_;
 };
 
 TEST_F(RemotePublishTest, PublishTwiceAndDeleteLogAndStoreAsLocally) {
-  const std::vector<std::string> publish = {"-srcfile", examplePublishXml(), "-srcpath",
-                                            tree().string()};
-  fs::resize_file(tree() / "HR" / "staff.rpt", korva::wire::kMaxSentWithCommit + 1);
+  sizeReport(tree() / "HR" / "staff.rpt", korva::wire::kMaxSentWithCommit + 1);
   for (int round = 1; round <= 2; ++round) {
-    const ProgramRun local = push(examplePublishXml(), tree().string());
-    const ProgramRun served = remote("korvapush", publish);
-    EXPECT_EQ(served.exitCode, local.exitCode) << round;
-    EXPECT_EQ(asLocal(served), maskedLines(local.out)) << round;
+    SCOPED_TRACE(round);
+    publishToBoth();
   }
   const ProgramRun local = drop({"-delfld", "HR"});
   const ProgramRun served = remote("korvadrop", {"-delfld", "HR"});
   EXPECT_EQ(served.exitCode, 0) << served.out;
   EXPECT_EQ(asLocal(served), maskedLines(local.out));
-  const ProgramRun servedDump = servedHome_.tool({"dump", "-apsname", kAps});
-  EXPECT_EQ(servedDump.exitCode, 0);
-  EXPECT_EQ(servedDump.out, server().tool({"dump", "-apsname", kAps}).out);
-
-  // A wrong password: the server's own refusal.
-  const ProgramRun refused =
-      remote("korvapush",
-             {"-apspass", "wrong", "-srcfile", examplePublishXml(), "-srcpath", tree().string()});
+  const std::string stored = dumpIn(servedHome_);
+  EXPECT_EQ(stored, dumpIn(server()));
+
+  // A wrong password: the server's own refusal, and HR does not come back.
+  const ProgramRun refused = pushRemote({"-apspass", "wrong"});
   const ProgramRun refusedHere = push(examplePublishXml(), tree().string(), {"-apspass", "wrong"});
   EXPECT_EQ(refused.exitCode, kExitFatal);
   EXPECT_EQ(asLocal(refused), maskedLines(refusedHere.out));
+  EXPECT_EQ(dumpIn(servedHome_), stored);
+}
+
+// A report a byte short of what a commit carries, and one of exactly that
+// size, publish as they do locally.
+TEST_F(RemotePublishTest, AReportAtTheLimitOfACommitPublishesAsLocally) {
+  const size_t limit = korva::wire::kMaxSentWithCommit;
+  for (const size_t size : {limit - 1, limit}) {
+    SCOPED_TRACE(size);
+    sizeReport(tree() / "HR" / "staff.rpt", size);
+    publishToBoth();
+  }
 }
 
 // korvaserver reads the served repository through the network as the user
 // it logs on as: the Administrator's dump is the served home's own, and a
 // wrong password gets the server's refusal.
 TEST_F(RemotePublishTest, KorvaserverDumpsTheServedRepositoryAsItsUser) {
-  ASSERT_EQ(
-      remote("korvapush", {"-srcfile", examplePublishXml(), "-srcpath", tree().string()}).exitCode,
-      0);
+  ASSERT_EQ(pushRemote().exitCode, 0);
   const ProgramRun here = servedHome_.tool({"dump", "-apsname", kAps});
   ASSERT_EQ(here.exitCode, 0) << here.err;
   struct Case {
@@ -106,12 +141,17 @@
   }
 }
 
-// The files under a directory, by their path from it, with their bytes.
+// The files under a directory, by their path from it, with their bytes; a
+// long file stands by its size and digest, so that a failure stays readable.
 std::map<std::string, std::string> filesUnder(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string path = fs::relative(entry.path(), dir).string();
-    files[path] = entry.is_regular_file() ? readFile(entry.path()) : "(directory)";
+    std::string content = entry.is_regular_file() ? readFile(entry.path()) : "(directory)";
+    if (content.size() > 4096) {
+      content = std::to_string(content.size()) + " bytes, SHA-256 " + sha256OfFile(entry.path());
+    }
+    files[path] = content;
   }
   return files;
 }
@@ -119,10 +159,10 @@
 // korvaserver export through a logon to the served repository writes what
 // an export through a logon to a local one writes.
 TEST_F(RemotePublishTest, ExportWritesWhatALocalExportWrites) {
-  const std::vector<std::string> publish = {"-srcfile", examplePublishXml(), "-srcpath",
-                                            tree().string()};
+  // One report is larger than the files a commit carries.
+  sizeReport(tree() / "HR" / "staff.rpt", korva::wire::kMaxSentWithCommit + 1);
   ASSERT_EQ(push(examplePublishXml(), tree().string()).exitCode, 0);
-  ASSERT_EQ(remote("korvapush", publish).exitCode, 0);
+  ASSERT_EQ(pushRemote().exitCode, 0);
   const fs::path local = work() / "local-export", served = work() / "served-export";
   const std::vector<std::string> logon = {"-user", "Administrator"};
   std::vector<std::string> args = {"export", "-apsname", kAps, "-out", local.string()};
@@ -150,12 +190,15 @@
 }
 
 // The transport's failures end the run as a refused logon does, with the
-// report server's host and the cause as the server's text.
+// report server's host and the cause as the server's text, and leave the
+// served repository as it was.
 TEST_F(RemotePublishTest, AnUntrustedCertificateAndAnUnreachableServerFailTheRun) {
+  const std::string before = dumpIn(servedHome_);
   struct Case {
     std::string aps;
     std::vector<std::string> env;
     std::string text;
+    bool ended = false;  // the server ends before the run
   };
   const std::vector<Case> cases = {
       {served_->aps(),
@@ -163,8 +206,11 @@
        "The report server " + served_->aps() + " presented a certificate that is not trusted."},
       {"127.0.0.1:1", remoteEnv(),
        "Cannot reach the report server 127.0.0.1:1: connection refused."},
+      {served_->aps(), remoteEnv(),
+       "Cannot reach the report server " + served_->aps() + ": connection refused.", true},
   };
   for (const Case& c : cases) {
+    if (c.ended) served_->end(SIGTERM);
     const ProgramRun run = runProgram(
         binPath("korvapush"),
         {"-apsname", c.aps, "-srcfile", examplePublishXml(), "-srcpath", tree().string()},
@@ -181,7 +227,26 @@
         kPublishFailed,
     };
     EXPECT_EQ(maskedLines(run.out), expected);
-  }
+    EXPECT_EQ(dumpIn(servedHome_), before) << c.text;
+  }
+}
+
+// A server that ended and is started again on its port serves the repository
+// as it was, and takes the next publish as the local one does.
+TEST_F(RemotePublishTest, AServerStartedAgainServesWhatWasPublished) {
+  publishToBoth();
+  const std::string stored = dumpIn(servedHome_);
+  const std::string aps = served_->aps();
+  served_->end(SIGTERM);
+  served_ = std::make_unique<ServedRepository>(work() / "served", kAps, aps);
+  ASSERT_EQ(served_->aps(), aps);
+  const ProgramRun there = runProgram(
+      binPath("korvaserver"),
+      {"dump", "-apsname", aps, "-user", "Administrator", "-password", "-"},
+      environment(remoteEnv()), "", std::string("\n"));
+  EXPECT_EQ(there.exitCode, 0) << there.err;
+  EXPECT_EQ(there.out, stored);
+  publishToBoth();
 }
 
 }  // namespace
